The media library test is meant to prove that handling an MP3 maps no decoder library, but it covers only plain playback and a decode with default options. Reading the spectrum, pausing and resuming, and decoding at a reduced rate in mono go unchecked. Signal analysis and resampling are jobs for which FFmpeg is an obvious helper, so a dependency could slip in there unnoticed. Please extend the test to cover these operations. It should confirm that they give the results the MP3 library's interface documents, and that no decoder library is mapped after them.

The test loads the MP3 library with dlopen, resolves its entry points, plays a short file, and reads the process's memory map once while playing and once after a decode. Both readings call DecoderLibraryIn with true, which limits the search to the eight decoder names: FFmpeg, FluidSynth and our own two libraries built on them. The conclusion only holds for the code that has run by then, because a library loaded on demand appears in the map only after something has asked for it.

The gap is in what runs. The interface also offers a spectrum, pause and restart, and decode options that halve the rate and mix to mono. A spectrum probably needs a Fourier transform, and a lower output rate needs some form of rate conversion. FFmpeg provides both, in libavcodec or libavutil and in libswresample. If someone later reached for one of them behind vbmp3_getSpectrum or vbmp3_setDecodeOption, this test would still pass, because neither function is even resolved here. The opening comment has the same limit, since it speaks of opening, playing and decoding only.

I extend the existing test rather than write a second one. The test begins by asserting that nothing on the full list is mapped, SDL and the tag library included, and that is only true before the first sound in the process. A second test sharing the process would depend on running later, and it would also have to initialise the library again after vbmp3_free. One continuous session avoids both questions. The new function pointers get their own ASSERT_TRUE, so a missing export stops the test before anything is called through a null pointer.

For the spectrum, the documented contract is 256 bands per channel and no value below 0. I fill both arrays with -1 before the call and require each minimum to be at least 0. If the function wrote only 200 bands, the other 56 would still hold -1 and the check would fail. I do not require a loud band, because I would be guessing at what the recording contains at that moment. Pause and restart have exact documented states, 2 and 1, so I compare for equality. I leave the position alone there, because it is in rounded whole seconds and says little after about 300 ms. After the restart the file is playing again, so the decode to out.wav still starts during playback, as it does today.

The decode options apply to the next vbmp3_open, so setting them and decoding straight away would probably test nothing new. The file therefore has to be opened again after the options are set. For the frequency limit I pass half of info.sampleRate, the highest frequency the file can hold, so that the limit does not lower the rate any further. A refusal returns 0, and ASSERT_NE catches it before the size comparison could mislead anyone.

Sizes show whether the options took effect. Four seconds of 16-bit stereo at 44100 Hz is 705600 bytes of samples plus a 44-byte header, which passes the present lower bound of 529244. Half the rate and one channel gives 176400 bytes plus the header, a quarter of that. I require the reduced file to be larger than a fifth and smaller than a third of the full one, which is about 141128 and 235214 bytes in this example. With only one of the two options applied the file would be about 352844 bytes, and it would fail the upper bound. Comparing with out.wav also keeps the check independent of the exact length of the recording.

A failed decode also ends in state 0, so I additionally check that the position is not VBMP3_DECODE_FAILED. Waiting uses the same polling loop as the first decode, with at most 500 steps of 10 ms. Each new stage ends with its own reading of the map and its own message, so a failure shows whether the analysis and pause stage or the reduced decode brought the library in. The opening comment has to name pausing and analysing as well, so that it matches what the test now establishes.

@@ -1,5 +1,5 @@
 // The media library (libqrvmedia.so) is loaded on first use, and never by the MP3 library: opening,
-// playing and decoding an MP3 maps no decoder library (FFmpeg included).
+// playing, pausing, analysing and decoding an MP3 maps no decoder library (FFmpeg included).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 
 #include "platform/vbmp3/vbmp3.h"
 #include "support/MappedLibraries.h"
@@ -32,6 +34,14 @@
       reinterpret_cast<decltype(&vbmp3_decodeWave)>(dlsym(vbmp3, "vbmp3_decodeWave"));
   const auto mp3Free = reinterpret_cast<decltype(&vbmp3_free)>(dlsym(vbmp3, "vbmp3_free"));
   ASSERT_TRUE(mp3Init && mp3State && mp3Open && mp3Play && mp3Decode && mp3Free);
+  const auto mp3Option =
+      reinterpret_cast<decltype(&vbmp3_setDecodeOption)>(dlsym(vbmp3, "vbmp3_setDecodeOption"));
+  const auto mp3Pause = reinterpret_cast<decltype(&vbmp3_pause)>(dlsym(vbmp3, "vbmp3_pause"));
+  const auto mp3Restart =
+      reinterpret_cast<decltype(&vbmp3_restart)>(dlsym(vbmp3, "vbmp3_restart"));
+  const auto mp3Spectrum =
+      reinterpret_cast<decltype(&vbmp3_getSpectrum)>(dlsym(vbmp3, "vbmp3_getSpectrum"));
+  ASSERT_TRUE(mp3Option && mp3Pause && mp3Restart && mp3Spectrum);
 
   mp3Init();
   int32_t position = -1;
@@ -48,6 +58,21 @@
   EXPECT_EQ(DecoderLibraryIn(Maps(QCoreApplication::applicationPid()), true), "")
       << "while playing";
 
+  // every band of the spectrum is filled in, and none is below 0
+  std::array<int32_t, 256> left;
+  std::array<int32_t, 256> right;
+  left.fill(-1);
+  right.fill(-1);
+  mp3Spectrum(left.data(), right.data());
+  EXPECT_GE(*std::min_element(left.begin(), left.end()), 0);
+  EXPECT_GE(*std::min_element(right.begin(), right.end()), 0);
+  mp3Pause();
+  EXPECT_EQ(mp3State(nullptr), 2);
+  mp3Restart();
+  EXPECT_EQ(mp3State(nullptr), 1);
+  EXPECT_EQ(DecoderLibraryIn(Maps(QCoreApplication::applicationPid()), true), "")
+      << "after the spectrum and a pause";
+
   QTemporaryDir dir;
   ASSERT_EQ(mp3Decode(QFile::encodeName(dir.filePath("out.wav")).constData()), 1);
   for (int i = 0; i < 500 && mp3State(nullptr) != 0; ++i) QThread::msleep(10);
@@ -55,6 +80,21 @@
   EXPECT_GT(QFileInfo(dir.filePath("out.wav")).size(), 44 + 4 * 44100 * 3);
   EXPECT_EQ(DecoderLibraryIn(Maps(QCoreApplication::applicationPid()), true), "")
       << "after a decode";
+
+  // half the rate in mono brings in no resampler either; the options count from the next open
+  const Vbmp3DecodeOption option{1, 1, info.sampleRate / 2};
+  ASSERT_NE(mp3Option(&option), 0);
+  ASSERT_EQ(mp3Open(QRV_TEST_DATA "/mp3/vbr_plain.mp3", &info), 1);
+  ASSERT_EQ(mp3Decode(QFile::encodeName(dir.filePath("reduced.wav")).constData()), 1);
+  for (int i = 0; i < 500 && mp3State(nullptr) != 0; ++i) QThread::msleep(10);
+  EXPECT_EQ(mp3State(&position), 0);
+  EXPECT_NE(position, VBMP3_DECODE_FAILED);
+  const qint64 fullSize = QFileInfo(dir.filePath("out.wav")).size();
+  const qint64 reducedSize = QFileInfo(dir.filePath("reduced.wav")).size();
+  EXPECT_GT(reducedSize, fullSize / 5);  // about a quarter
+  EXPECT_LT(reducedSize, fullSize / 3);
+  EXPECT_EQ(DecoderLibraryIn(Maps(QCoreApplication::applicationPid()), true), "")
+      << "after a reduced decode";
   mp3Free();
 }
 
